When the iperf3 servers are busy with another client's test, a throughput run pauses and tries again, by default for up to a minute, and the window says nothing meanwhile. The user cannot tell waiting from a hang and may close the program. Please have the output box say that the server is busy, which run is being retried and roughly how long the retrying goes on. Repeat this now and then during a long wait without flooding the box, and say when the retrying is given up. Pauses under a second should stay silent. The report must not change.

When a round ends with the ports busy, `runOnFreePort` appends a `throughputBusy` record for each refusal, compares the time with `until`, and calls `settle` for a random pause cut to the time left. The refusals go to the report only. Nothing in this part of the loop touches `ctx.ui`, so the person at the window sees no sign that the run is waiting.

With the default `IperfBusyRetry` the bound is 60 seconds and each pause lasts 2 to 5 seconds, so one run can go on silently for about a minute. The stage has four runs, and each has its own bound, so a server that stays busy can stretch the waiting to several minutes. A user could reasonably take that for a hang and close the window, although the retrying is doing exactly what it should.

The information is already at hand in the loop: `run.label` names the run, `until` says when the retrying ends, and the pause is computed just before `settle`. What is missing is a decision on when to speak. One text per refusal would give several lines per round, and one text per pause could still give a dozen or more lines in a minute. I want the first long pause announced, then a repetition only after 15 seconds, so that the remaining time is refreshed occasionally.

That needs a little state that lives for one run, namely when the last text was shown. I put it in a small class, `BusyNotice`, in the unnamed namespace, constructed next to `until` in `runOnFreePort`. Loose variables in the loop would also work, but they would mix the wording and the timing rules with the port search. The object is created anew for every call, so a run that had to wait never silences the notice of the next one.

For the channel I choose `queue()` and not `statusAppend()`. The interface documents `queue()` as never waiting, whereas a status call is carried out on the GUI thread before it returns. The status box also receives the outcome of each run, and a passing wait is not an outcome. The report stays as it is, because the busy record already holds every refusal with its port and error text.

The pause has to be known before the text is shown, so I compute it first, hand it to the notice and then pass the same value to `settle`. A pause below one second produces no text, since it is over before anyone could read it. The comparison is `pause < kBusyNoticeFrom`, so exactly 1000 ms is announced. The value checked is the pause after it has been cut to the time left, so a short remainder at the end of the bound stays silent too.

Take the default values and a first round that is refused after 200 ms, with a drawn pause of 4000 ms. Today the loop simply sleeps for 4 seconds. With the notice, the time left is 59800 ms, which rounds up to 60, and the box shows that attempts at the run continue for another 60 s. If the next round is refused about 4 seconds later, less than 15 seconds have passed since that text, so that pause adds nothing. With a bound of 60 seconds there can be at most four such texts per run, because they are at least 15 seconds apart and all come before `until`.

Now take a bound of 1500 ms, a first round that ends after 100 ms and a drawn pause of 2000 ms. The time left is 1400 ms, so the pause is cut to 1400 ms, and the notice gives the time as 2 s. One last round follows, and if it is refused as well, `now >= until` holds. At present the last result is returned at that point without a word. The new code first says that the run will not be repeated, and then returns the same result. With pauses of, say, 50 ms nothing is shown at either point, because the closing text appears only if a waiting text came before it.

The seconds describe how long new rounds may still begin, not when the run will be finished. As the comment above `until` says, the bound is checked only between rounds, and a round begun just before it can run past it. I therefore word the text as attempts continuing for that long, and promise no end time. If the window closes during a pause, `settle` throws `RunStopped` as before and no closing text is queued. If a later attempt gets through, I add no extra text either, since its own result is shown next.

A test should use a runner that always refuses, a pause of just over a second and a bound a little above that, and expect one waiting text followed by one closing text, with the report records as they are now. A second case with pauses of a few milliseconds should expect neither text. The 15-second repetition is slow to test against the real clock, but `beforePause` takes `now` as a parameter, which keeps the rule easy to check by reading. The class needs `std::optional`, so I include its header directly.

@@ -3,6 +3,7 @@
  * another. For each row runOnFreePort chooses the attempt that counts, and the stage turns that
  * one result into output text, a status line and a record, or passes it to iperf_exception. A
  * failed row does not keep later rows from running, whereas RunStopped leaves the whole stage.
+ * While a busy server holds a row up, BusyNotice says so in the output box.
  */
 #include "probes/throughput_stage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace nt {
@@ -107,6 +109,47 @@
            std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
 }
 
+// A pause shorter than this is not announced: it is over before the text could be read.
+constexpr std::chrono::milliseconds kBusyNoticeFrom{1000};
+// While the same run goes on waiting, the text is repeated no more often than this.
+constexpr std::chrono::milliseconds kBusyNoticeEvery{15000};
+
+// Tells the user in the output box that one run is held up by busy servers, so that the wait
+// does not look like a hang. The report is not touched: it has a record of each refusal.
+class BusyNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BusyNotice(RunUi &ui, const QString &label) : m_ui(ui), m_label(label) {}
+
+    // pause: the wait about to begin. left: the time in which new rounds may still begin.
+    void beforePause(Clock::time_point now, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds left)
+    {
+        if (pause < kBusyNoticeFrom || (m_shown && now - *m_shown < kBusyNoticeEvery))
+            return;
+        // Rounded up to whole seconds: 59800 ms are shown as 60 s.
+        const qint64 seconds = (left.count() + 999) / 1000;
+        m_ui.queue(QStringLiteral("Server iperf3 je obsadený iným testom, pokusy o test ") +
+                   m_label + QStringLiteral(" pokračujú ešte ") + QString::number(seconds) +
+                   QStringLiteral(" s.\n"));
+        m_shown = now;
+    }
+
+    // Closes the announcement; a wait that was never announced ends without a text too.
+    void givenUp()
+    {
+        if (m_shown)
+            m_ui.queue(QStringLiteral("Server iperf3 zostal obsadený, test ") + m_label +
+                       QStringLiteral(" sa už nebude opakovať.\n"));
+    }
+
+private:
+    RunUi &m_ui;
+    const QString &m_label;
+    std::optional<Clock::time_point> m_shown; // when the text was last shown
+};
+
 // One run of the table: its first port, and while the servers refuse it as busy the
 // further ports and further rounds, within the bound. Returns the last attempt.
 CommandResult runOnFreePort(RunContext &ctx, const IperfRun &run,
@@ -117,6 +160,7 @@
     // The bound is checked only between rounds. With 60 s, a round begun at 59 s still tries its
     // ports, each for up to runLimit, so the whole call can last longer than the bound.
     const auto until = std::chrono::steady_clock::now() + busy.bound;
+    BusyNotice notice(ctx.ui, run.label);
     for (;;) {
         CommandResult last;
         for (const IperfPortCommand &p : ports) {
@@ -133,12 +177,16 @@
                 records::throughputBusy(run.label, p.port, last.description, last.err));
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
+        if (now >= until) {
+            notice.givenUp();
             return last;
+        }
         // The pause is cut to the time left: with 1500 ms left and a pause of 4000 ms it waits
         // 1500 ms, and one last round follows.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        settle(ctx, int(std::min(busyPause(busy), left).count()));
+        const auto pause = std::min(busyPause(busy), left);
+        notice.beforePause(now, pause, left);
+        settle(ctx, int(pause.count()));
     }
 }
 
